When a session goes wrong, standard error says almost nothing. An internal failure prints its text there, but without naming the request. Refused messages, failed protocol requests, tool calls that end in an error result, and the protocol version agreed at initialize leave no trace. Someone looking at the server's log cannot tell what the client asked for or why it was refused. Report these events on standard error, one short line each, naming the request or tool where known. Responses must stay exactly as they are; the wording of the internal error line may change.

In `answer()`, a failure becomes a response and, in most cases, nothing else. The branch for `too_long` returns an error, and so do the handlers for `InvalidMessage` and `ProtocolError`, without writing a word anywhere. Only the `std::exception` handler prints to `std::cerr`, and its line holds just `e.what()`. The client receives an accurate answer, but a person reading the server's log has nothing to match it against.

Two other events are silent for a different reason. In `call_tool()`, bad arguments under a version from `VALIDATION_AS_TOOL_ERROR_SINCE` onward return `tool_error(e.what())`, which is an ordinary result and not an exception. The result of `run_tool` is returned unexamined too, although its contract says that a service that is down or failing shows up as a result with `isError` true. A report placed only in the handlers of `answer()` would therefore miss the failure that a user is most likely to meet, namely a stopped service.

The four error returns in `answer()` share one shape, so I put the reporting and the building of the response into a single helper, `logged_error`. It takes the id, method, code and message, writes the line and returns what `error_response` returns for the same id, code and message. The alternative is a separate print before each return, but then the two texts could drift apart, and a later error path could easily forget its print. With the helper, the log always shows the code and message that the client gets, apart from shortening.

The handlers also need the method, and `request` is declared inside the `try` block, so it is out of scope there. The code already solves this for the id with a local variable declared before the block, and I do the same with `method`. Both are set before `dispatch` runs. If parsing fails, `method` is still empty and the line leaves that part out. The cost is one short string copy per request, which I accept for the sake of simple handlers.

The texts need care, because messages can repeat what the client sent. A method name may contain a line break or many kilobytes. I pass such text through `quoted`, which keeps at most 200 bytes and then uses `serialize` to write it as a JSON string. Line breaks come out escaped, so one event stays on one line. If the limit falls in the middle of a multi-byte character, `serialize` replaces the broken part with U+FFFD. Shortened text is followed by three dots after the closing quote.

An id is a string or an integer, or null when it is not known. A string id goes through `quoted` like any other text, so a huge id cannot flood the log, while an integer or null is written by `serialize` directly. The quotes also keep the string "7" distinct from the number 7, which matters when someone compares the log with a client's own record.

At initialize I report the agreed version, the version that was asked for and the client's name and version. The agreed version deserves a line even on success, because it later decides how bad arguments are reported. The protocol puts the client's details in `clientInfo`, but nothing here requires that member, so its absence must not become a new reason to refuse. `member_text` returns an unquoted unknown for a member that is missing or not a string, and `client_text` does the same when `clientInfo` is missing altogether.

For tools, the name comes from `params`, since `Tool` is only forward-declared in the header and its fields cannot be read here. A failed run also gets the service port, because a wrong port is a plausible cause. The reason comes from the first content block of the result, where the contract places the text. I check the shape before reading it, so an unexpected result yields unknown in the log and does not turn into an internal error. Under the older protocol version, `call_tool` throws `ProtocolError` for bad arguments, and `answer()` reports that one, so no failure is written twice.

Take a line that is too long. Today the client gets an Invalid Request error with a null id, and standard error stays empty. With the new code the response is the same, and standard error gets: ostrivane-mcp: error -32600 for id null: "Invalid Request: the message is too long". As a second example, a client named "example" at version "1.0" asks for "2024-11-05". It is still offered "2025-11-25", as now, and the log gains: ostrivane-mcp: session uses protocol 2025-11-25, asked for "2024-11-05", client "example" "1.0".

I leave successful tool calls out of the log. Their arguments are searches through the user's past conversations, and writing them down would spread private text for little diagnostic gain. Refusal messages can still repeat a small part of what was sent, which the 200-byte limit bounds. Notifications stay silent as well, since returning nothing for them is normal operation.

All of this goes to standard error, because standard output carries the protocol's messages. The internal error line keeps its prefix but takes the common form with code, id and method, so a script that matches the old wording would need adjusting. `answer()` may still throw only `std::bad_alloc`: the helpers check types before reading and `serialize` replaces bad UTF-8 instead of refusing it. The fuzz harness feeds arbitrary input to `answer()`, so it will print a line for each refused input, which is noisier but harmless to its check.

A test can redirect the buffer of `std::cerr` and count lines. It should pin down that a refused request gives exactly one line with its id, method and code, that a method containing a line break still gives one line, and that a text over 200 bytes is shortened in the log but whole in the response. It should also cover an initialize without `clientInfo`, bad arguments under both protocol versions, and a call to a port where no service listens. Whether an existing test expects an empty standard error still has to be checked.

@@ -3,7 +3,9 @@
  * method name and wrapped as a result, while failures travel as exceptions that answer() converts
  * into error responses carrying the request's id. The agreed version is the state that matters: it
  * is empty until initialize succeeds, which blocks the tool methods, and afterwards it decides how
- * bad tool arguments are reported.
+ * bad tool arguments are reported. Error responses, tool calls that end in an error and the agreed
+ * version are also written to standard error, one line each, for whoever has to find out what went
+ * wrong.
  */
 #include "mcp/session.h"
 
@@ -26,6 +28,60 @@
 // than protocol errors.
 constexpr char VALIDATION_AS_TOOL_ERROR_SINCE[] = "2025-11-25";
 
+// The most bytes of one text that a line on standard error repeats.
+constexpr std::size_t MAX_LOGGED_BYTES = 200;
+
+// Writes one diagnostic line. It goes to standard error because standard output carries the
+// protocol's messages.
+void log_line(const std::string& line) {
+  std::cerr << "ostrivane-mcp: " << line << std::endl;
+}
+
+// `text` in quotes for a diagnostic line. It may repeat what the client sent, so it is cut to
+// MAX_LOGGED_BYTES and escaped as JSON, which keeps a line break in it from starting a new line.
+std::string quoted(std::string_view text) {
+  const std::string kept(text.substr(0, MAX_LOGGED_BYTES));
+  return serialize(Json(kept)) + (kept.size() < text.size() ? "..." : "");
+}
+
+// The text member `key` of `value`, quoted, or a bare unknown when there is no such text.
+std::string member_text(const Json& value, const std::string& key) {
+  if (!value.is_object()) return "unknown";
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return "unknown";
+  return quoted(member->get<std::string>());
+}
+
+// The name and version a client gives in the params of initialize, which need not hold them.
+std::string client_text(const Json& params) {
+  const auto client = params.find("clientInfo");
+  if (client == params.end()) return "unknown";
+  return member_text(*client, "name") + " " + member_text(*client, "version");
+}
+
+// Whether a CallToolResult reports a failure.
+bool is_tool_error(const Json& result) {
+  const auto flag = result.find("isError");
+  return flag != result.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The text of the first content block of a CallToolResult, quoted.
+std::string first_text(const Json& result) {
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->empty()) return "unknown";
+  return member_text(content->front(), "text");
+}
+
+// The error response to the request with `id`, reported on standard error as well. `method` is
+// empty when none could be read.
+Json logged_error(const Json& id, std::string_view method, int code, std::string_view message) {
+  const std::string id_text = id.is_string() ? quoted(id.get<std::string>()) : serialize(id);
+  const std::string method_text = method.empty() ? "" : ", method " + quoted(method);
+  log_line("error " + std::to_string(code) + " for id " + id_text + method_text + ": " +
+           quoted(message));
+  return error_response(id, code, message);
+}
+
 bool supported(const std::string& version) {
   for (const char* known : PROTOCOL_VERSIONS) {
     if (version == known) return true;
@@ -37,34 +93,35 @@
 
 std::optional<Json> Session::answer(std::string_view line, bool too_long) {
   if (too_long) {
-    return error_response(nullptr, INVALID_REQUEST, "Invalid Request: the message is too long");
+    return logged_error(nullptr, "", INVALID_REQUEST, "Invalid Request: the message is too long");
   }
   // Stays null until a request has been parsed, so a failure before that point is answered with a
   // null id.
   Json id = nullptr;
+  // Empty until then too; it only serves the diagnostics.
+  std::string method;
   try {
     const std::optional<Request> request = parse_message(line);
     if (!request) return std::nullopt;
     // Notifications (initialized, cancellations of requests already answered, progress) ask
     // nothing of this server, and no notification is ever answered.
     if (!request->id) return std::nullopt;
-    // Must be set before dispatch, because the handlers below use it to tie an error to its
+    // Must be set before dispatch, because the handlers below use them to tie an error to its
     // request.
     id = *request->id;
+    method = request->method;
     return result_response(id, dispatch(*request));
   } catch (const InvalidMessage& e) {
     // The exception brings its own id: the local one is still null when parsing fails.
-    return error_response(e.id(), e.code(), e.what());
+    return logged_error(e.id(), method, e.code(), e.what());
   } catch (const ProtocolError& e) {
-    return error_response(id, e.code(), e.what());
+    return logged_error(id, method, e.code(), e.what());
   } catch (const std::bad_alloc&) {
     // Has to stand before the std::exception handler, which would otherwise catch it as a base
     // class.
     throw;
   } catch (const std::exception& e) {
-    // Goes to standard error because standard output carries the protocol's messages.
-    std::cerr << "ostrivane-mcp: internal error: " << e.what() << std::endl;
-    return error_response(id, INTERNAL_ERROR, std::string("Internal error: ") + e.what());
+    return logged_error(id, method, INTERNAL_ERROR, std::string("Internal error: ") + e.what());
   }
 }
 
@@ -103,6 +160,8 @@
   // Assigned only after the checks, so a refused initialize can be sent again. A client asking for
   // "2025-06-18" gets it; one asking for "2024-11-05" is offered the last entry, "2025-11-25".
   version_ = supported(version) ? version : std::end(PROTOCOL_VERSIONS)[-1];
+  log_line("session uses protocol " + version_ + ", asked for " + quoted(version) + ", client " +
+           client_text(params));
   return Json{{"protocolVersion", version_},
               {"capabilities", {{"tools", {{"listChanged", false}}}}},
               {"serverInfo",
@@ -116,12 +175,22 @@
     call = read_tool_call(params);
   } catch (const InvalidArguments& e) {
     // Newer clients hand the message to the model, which can correct its call.
-    if (version_ >= VALIDATION_AS_TOOL_ERROR_SINCE) return tool_error(e.what());
+    if (version_ >= VALIDATION_AS_TOOL_ERROR_SINCE) {
+      // Logged here, because answer() sees an ordinary result and no exception.
+      log_line("tool " + member_text(params, "name") + " refused its arguments: " +
+               quoted(e.what()));
+      return tool_error(e.what());
+    }
     // Reached under "2025-06-18". Versions are compared as text, which orders them by date because
     // their fields have fixed widths.
     throw ProtocolError(INVALID_PARAMS, std::string("Invalid params: ") + e.what());
   }
-  return run_tool(call, service_port_);
+  Json result = run_tool(call, service_port_);
+  if (is_tool_error(result)) {
+    log_line("tool " + member_text(params, "name") + " failed with the service on port " +
+             std::to_string(service_port_) + ": " + first_text(result));
+  }
+  return result;
 }
 
 }  // namespace ostrivane::mcp
